Using a Context from one Python thread while another thread runs a job on it is unsafe. Reading `scratch_dir`, reading or setting `threads`, and calling `set_progress` all keep the GIL. If such a call has to wait for the job, and the job needs the GIL to report progress, both threads block forever. A replaced progress sink can also lose its last reference on a thread that does not hold the GIL, which can corrupt the interpreter. These calls should let other Python threads run while they wait, and a sink should always be released safely. Results, signatures and sink error reporting stay the same.

The binding treats a `Context` as something that several Python threads may touch. The comment at the top says that every job releases the GIL while it runs, so a second thread is free to call `ctx.threads`, `ctx.scratch_dir` or `ctx.set_progress` during a job. The C++ header of `Context` says that calls on one context are serialised and that a second caller waits for the first to finish. I have to assume that this covers the small accessors as well as the jobs.

In the present code `scratch_dir`, `threads` and `set_threads` are bound as plain member pointers, and the `set_progress` lambda calls `c.set_progress` directly. pybind11 enters all of them with the GIL held and does not give it up. The progress callback, on the other hand, begins with `py::gil_scoped_acquire`. That is a classic lock inversion: the job probably holds the context and wants the GIL, while the accessor holds the GIL and wants the context.

Take a concrete case. Thread A runs a long job on `ctx` with a sink set, and thread B executes `ctx.threads = 4`. Under the present lines B enters `set_threads(4)` with the GIL and, if the engine makes it wait, sleeps with the GIL still in hand. A then reports 0.5, and its callback blocks in `gil_scoped_acquire`. Neither thread can move, and since the GIL is never free again, every other Python thread stops too. Under the new lines B gives up the GIL before it enters `set_threads`, so A calls `sink(0.5)`, finishes the job, and B then stores 4.

There is a second fault in the same area, and it concerns the lifetime of the sink. The callback captures a `std::shared_ptr<py::object>` created by `std::make_shared`. The existing comment explains correctly that copying the callback only changes an atomic count. Destroying the last copy is different, because it runs the destructor of `py::object`, which decrements a Python reference count. Nothing in the present code makes sure that the thread doing so holds the GIL.

For example, suppose a job keeps its own copy of the callback, and another thread calls `ctx.set_progress(None)`. The context's copy goes first and the shared count falls from 2 to 1. When the job drops its copy, the count reaches 0 on a thread that runs without the GIL, and the Python reference is decremented there. At best this is a race on the reference count, and at worst it frees the callable while another thread is executing Python code. Whether the engine copies the callback in this way still has to be checked, but `std::function` allows it and the binding should not depend on the answer.

The two faults have to be fixed together. Once `set_progress` releases the GIL around the engine call, the previous sink is normally destroyed inside that call, on a thread that has just given the GIL up. Releasing the GIL alone would therefore turn an occasional hazard into the usual path. So the `shared_ptr` gets a custom deleter that takes the GIL and then deletes the `py::object`. Acquiring the GIL again inside a `gil_scoped_release` on the same thread is supported by pybind11. It is also harmless when the thread already holds the GIL, as it does when Python deallocates the `Context`.

The deleter also explains why all the accessors must change and not just the setter. If the engine destroys the old callback while it holds its own lock, the deleter waits for the GIL under that lock. That is safe only if no thread waits for the same lock with the GIL in hand. With `scratch_dir`, both directions of `threads`, and `set_progress` all releasing the GIL first, the order is the same everywhere: the context first, then the GIL.

For the accessors I considered `py::call_guard<py::gil_scoped_release>()`, which is the usual shorthand on `def`. pybind11 does not apply a call guard that is handed to `def_property`, so each accessor would need an explicit `py::cpp_function` around it. Short lambdas with a local `py::gil_scoped_release` are easier to read. The return value is a plain C++ path or integer that is built before the guard ends, and pybind11 converts it to a Python object afterwards, with the GIL held again.

I move the wrapping of the sink into a helper, `progress_callback`, so that the ownership rules stand in one place and the `set_progress` lambda shows only the order of the steps. The callback is built while the GIL is held, because that step moves a Python reference. Then the GIL is released and the finished callback is moved into the context. The guard is declared last in the lambda, so it is destroyed first and the GIL is back before the remaining locals go. `None` still gives an empty callback, and that path now also releases the GIL, which matters because clearing a sink drops the old one.

What the sink sees does not change. It is still called with the fraction under the GIL, and an exception it raises is still passed to `discard_as_unraisable` with the same text. If an accessor throws, the guard is unwound before pybind11 translates the exception. One case stays as it is: a sink that calls back into the context of its own running job depends on how the engine locks, and releasing the GIL neither helps nor harms it.

The cost is one release and one acquisition of the GIL per property access, which is negligible next to any job. The file now names `std::function` itself and constructs a `std::shared_ptr` directly, so it should include `<functional>` and `<memory>` and not rely on other headers for them. The comment at the top should also say that the `Context` calls release the GIL.

A test should run a job with a sink on one thread and, from inside the sink's first call, signal a second thread to read `threads` and `scratch_dir`, set `threads` and call `set_progress(None)`. Both threads must finish within a time limit, and the test belongs in a subprocess, because a deadlock on the GIL would also stop the test runner. A second check should hold a weak reference to the sink, replace the sink, and confirm that the weak reference is dead once the job has ended. A third should confirm that a raising sink still reaches `sys.unraisablehook` and that the job completes.

@@ -1,11 +1,14 @@
 // The _devarev module: contexts, grids and the errors of the public C++ API, and the jobs bound in
-// the other files of this folder. Every job releases the GIL while it runs.
+// the other files of this folder. Every job releases the GIL while it runs, and so do the properties
+// and set_progress of Context, which may have to wait for a job.
 #include <pybind11/functional.h>
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 #include "convert.h"
 
@@ -53,6 +56,33 @@
   // attributes sit on this instance and not on the class, so each error keeps its own status and
   // job.
   PyErr_SetObject(type, instance.ptr());
+}
+
+// Wraps a Python callable as the progress callback of a context; None gives an empty callback. The
+// GIL must be held here, but the callback itself may be copied, called and destroyed on any thread,
+// with or without the GIL.
+std::function<void(double)> progress_callback(py::object sink) {
+  // None replaces the current sink with an empty value, so no Python object is wrapped.
+  if (sink.is_none()) return {};
+  // Capturing a shared_ptr means that copying the callback changes an atomic C++ count and not a
+  // Python reference count, which would need the GIL. Destroying the last copy does give up the
+  // Python reference, and that may happen in a job or in set_progress, both of which run without
+  // the GIL, so the deleter takes it first.
+  std::shared_ptr<py::object> shared(new py::object(std::move(sink)), [](py::object* held) {
+    py::gil_scoped_acquire locked;
+    delete held;
+  });
+  // Called from the job, which runs without the GIL; an exception of the sink is reported, not raised.
+  return [shared](double f) {
+    py::gil_scoped_acquire locked;
+    try {
+      (*shared)(f);
+    } catch (py::error_already_set& e) {
+      // This hands the exception to sys.unraisablehook and clears it, so it does not unwind
+      // through the engine that called the sink.
+      e.discard_as_unraisable("devarev progress sink");
+    }
+  };
 }
 
 // FloatArray's flags make values a contiguous, row-major float32 array, which is what lets one
@@ -125,29 +155,26 @@
 progress sink. Calls on one context run one at a time; jobs on different contexts run in parallel.)")
       .def(py::init<>(), "Scratch files in a private folder, removed with the context.")
       .def(py::init<std::filesystem::path>(), py::arg("scratch_dir"), "Scratch files and logs in an existing folder.")
-      .def_property_readonly("scratch_dir", &devarev::Context::scratch_dir)
-      .def_property("threads", &devarev::Context::threads, &devarev::Context::set_threads,
-                    "Threads a job may use (0: all hardware threads); results do not depend on it.")
+      // Each call below may wait for a job that runs on the same context, and that job needs the GIL
+      // for its progress sink. Waiting with the GIL held would block both threads for good, so every
+      // one of them gives it up before it enters the engine.
+      .def_property_readonly("scratch_dir", [](devarev::Context& c) {
+        py::gil_scoped_release unlocked;
+        return c.scratch_dir();
+      })
+      .def_property("threads", [](const devarev::Context& c) {
+        py::gil_scoped_release unlocked;
+        return c.threads();
+      }, [](devarev::Context& c, std::int32_t threads) {
+        py::gil_scoped_release unlocked;
+        c.set_threads(threads);
+      }, "Threads a job may use (0: all hardware threads); results do not depend on it.")
       .def("set_progress", [](devarev::Context& c, py::object sink) {
-        // None replaces the current sink with an empty value, so no Python object is wrapped.
-        if (sink.is_none()) {
-          c.set_progress({});
-          return;
-        }
-        // Called from the job, which runs without the GIL; an exception of the sink is reported, not raised.
-        auto shared = std::make_shared<py::object>(std::move(sink));
-        // Capturing a shared_ptr means that copying the callback changes an atomic C++ count and
-        // not a Python reference count, which would need the GIL.
-        c.set_progress([shared](double f) {
-          py::gil_scoped_acquire locked;
-          try {
-            (*shared)(f);
-          } catch (py::error_already_set& e) {
-            // This hands the exception to sys.unraisablehook and clears it, so it does not unwind
-            // through the engine that called the sink.
-            e.discard_as_unraisable("devarev progress sink");
-          }
-        });
+        // Wrapped while the GIL is held, since this moves a Python reference.
+        std::function<void(double)> callback = progress_callback(std::move(sink));
+        // The previous sink may be destroyed inside the call; its deleter takes the GIL back for that.
+        py::gil_scoped_release unlocked;
+        c.set_progress(std::move(callback));
       }, py::arg("sink"), "Calls sink(fraction) as a long job proceeds; None for none.");
 
   // The fields are read-only from Python, which keeps nx and ny in step with the length of the
